The connect sequence tests record what the tab would show in the order it is reported, yet they mostly check only that a line turned up. A tab enabled before the link is open, or a loss whose reason appears after the disconnected look, would pass. Disconnecting on the background worker, including while a connect is still identifying, is not tested, nor is the watchdog's behaviour after an operator's own disconnect. Please have the tests pin the order of the main steps and cover those disconnects, so that regressions there are caught. The existing checks should stay.

The recording view keeps its lines in the order in which they arrive, but the question that most checks ask of it is `saw`, which runs `std::find` over the whole copy and answers whether the line is there at all. That answer is the same wherever the line stands. The view interface promises its calls in the order shown, so order is part of what these tests ought to hold, and today it is largely thrown away.

The table of ports and devices shows the gap best. Suppose a faulty sequence records "enable Device", then "attempt X", then "connected look X", then "connect ended". The loop over `c.shown` asks only `saw("enable Device")`, gets true and passes, although the tab was offered before any link was open. With the order checked, the search for "enable Device" starts behind "connected look X", reaches the end of the lines and returns false, so the row fails.

The watchdog table has the same weakness for the reason of a loss. If the view got "disconnected look, reason kept" first and the status line with the reason afterwards, `lastStatus()` would still return the reason and `saw` would still find the look. Both checks pass, while the operator would see the tab drop to its disconnected look with no explanation yet. Requiring the status line to come first turns that sequence into a failure.

I add one question to the view, `sawInOrder`, which takes the wanted lines and looks for each one only behind the match before it. Other lines may stand between them. That matters because the sequence reports many things that these tests have no reason to fix, and a comparison with a complete list would break whenever a harmless status line is added.

The alternative that suggests itself is a pair of positions compared with less-than. It needs a separate decision for a missing line, and it grows awkward with three steps. Walking forward with one iterator covers both: a line that is missing and a line that comes only too early each end in false. Like `saw`, it works on the copy that `lines()` hands out, so no lock is held during the search.

I also want the newest line, because `action_connect` is documented to end with `view.connectEnded`. `lastLine` returns it, or an empty text when nothing is recorded. A sequence that goes on changing the tab after it has announced its end is then caught in the rows that run a connect on the test thread, failed ones included.

In the device table the starting point depends on the outcome. For a connected row, the lines in `c.shown` have to come after the connected look, since they concern a device behind an open link. For the two failed rows there is no connected look, so the error line has to come after the attempt, which is the call that clears both error lines. In either case "connect ended" follows. I keep the plain `saw` loop in front, because its failure message separates a missing line from a misplaced one.

The shorter reaches deserve the same treatment. A connect that stops at `Open` or `Identify` enables no Device tab, and the present check says so, but nothing near it says that such a connect still announces itself properly. The new lines require attempt, connected look and end in that order, with the end as the newest line. The link really is open in both reaches, so the look is right for each.

The second half of the gap is the disconnect itself. `startDisconnect` runs `action_disconnect(true)` on a worker named "Disconnect", and I take that to be how the window does it. The tests should go that way too and wait for the end that the view is told about. I cover a laser and an ICR board, because a different tab has to go away for each: Device for the first, ICR for the second.

After that disconnect, the test looks at the sequence, the router and the store, which all have to agree that nothing is connected. The view must have had the tab disabled and the disconnected look shown before "disconnect ended", and the status must read "Status: Disconnected". The port of the last attempt stays in `COMport()`, as that accessor is documented. A second connect on the same port then shows that the sequence is usable again, so leftover state from the first round does not go unnoticed.

The harder case has both workers alive at once. With replies slowed by 40 ms, the connected look appears while identification is probably still under way, and the disconnect worker starts at that moment. I wait for both ends and for the group to be idle, then expect `Stopped` with `stoppedByDisconnect` set. I do not fix whether the connect or the disconnect announces its end first, because those calls come from two threads and nothing I know of promises an order between them. What is fixed is that the disconnected look follows the connected look.

For the watchdog I add the opposite of its table: a link that the operator ends. One pass runs while the ICR board is connected, then `action_disconnect(true)` takes it down, and the timeout counter is set to 6. The watchdog is documented to treat more than 5 failed requests in a row as a loss, but only for a connection that is fully set up. The next pass must therefore return false, follow the ports once, and leave no line about a terminated connection.

Setting the counter after the disconnect is deliberate. Left at a low value, the pass would return false even if the watchdog forgot to ask whether anything is connected, and the test would prove little. At 6, a watchdog that looked only at the counter would report a loss that never happened.

In the new tests I keep the results of the waits in variables and assert them after the captured output has been fetched. An assertion that returns in the middle would leave the capture open, and Google Test allows one at a time, so the next test to start a capture would suffer for it. All expectations are about behaviour that the program is already meant to have, so only the tests change.

@@ -101,6 +101,23 @@
   bool saw(const std::string& line) const {
     const auto l = lines();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+  // True when the wanted lines were recorded in this order; other lines may stand between them.
+  // Each is looked for behind the match before it, so one that came only too early does not count.
+  bool sawInOrder(const std::vector<std::string>& wanted) const {
+    const auto l = lines();
+    auto from = l.begin();
+    for (const auto& line : wanted) {
+      from = std::find(from, l.end(), line);
+      if (from == l.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // The newest line; empty when nothing was recorded.
+  std::string lastLine() const {
+    const auto l = lines();
+    return l.empty() ? std::string() : l.back();
   }
   // Searches from the newest line back. rfind with position 0 is a prefix test, and substr(7)
   // drops the seven characters of "status ", so "status Status: Disconnected" gives "Status:
@@ -351,6 +368,14 @@
       EXPECT_EQ(rig.message(), c.message);
     }
     for (const char* line : c.shown) EXPECT_TRUE(rig.view.saw(line)) << line;
+    // What belongs to a device comes only once the link is shown as open, an error only after the
+    // attempt that clears the old ones, and the end of the connect after all of it.
+    const std::string opening = (c.outcome == ConnectOutcome::Connected ? "connected look " : "attempt ") + port;
+    for (const char* line : c.shown) {
+      EXPECT_TRUE(rig.view.sawInOrder({opening, line, "connect ended"}))
+          << line << " in " << ::testing::PrintToString(rig.view.lines());
+    }
+    EXPECT_EQ(rig.view.lastLine(), "connect ended");
     for (const char* line : c.notShown) EXPECT_FALSE(rig.view.saw(line)) << line;
     EXPECT_EQ(rig.ctx.parameters.Get_Parameter(keys::Connected).isTrue(), c.connected);
     EXPECT_EQ(rig.sequence->connectionmade(), c.connectionmade);
@@ -465,6 +490,11 @@
     // after Open it must not be.
     EXPECT_EQ(rig.ctx.parameters.Get_Parameter(keys::Serial).toString() == "LX70000123", c.identified);
     EXPECT_FALSE(rig.view.saw("enable Device"));
+    // A connect that stops early still announces itself from the attempt to the end.
+    EXPECT_TRUE(rig.view.sawInOrder(
+        {"attempt " + server.portPath(), "connected look " + server.portPath(), "connect ended"}))
+        << ::testing::PrintToString(rig.view.lines());
+    EXPECT_EQ(rig.view.lastLine(), "connect ended");
     // Stays false although the link is open, so a watchdog would not treat this as a connection to
     // look after.
     EXPECT_FALSE(rig.sequence->connectionmade());
@@ -503,6 +533,8 @@
   EXPECT_FALSE(rig.sequence->connecting());
   EXPECT_FALSE(rig.view.saw("enable Settings"));
   EXPECT_TRUE(rig.view.saw("disable Device"));
+  EXPECT_TRUE(rig.view.sawInOrder({"connected look " + server.portPath(), "disconnected look"}))
+      << ::testing::PrintToString(rig.view.lines());
   // The argument true lets the disconnect put its own text here.
   EXPECT_EQ(rig.view.lastStatus(), "Status: Disconnected");
   EXPECT_EQ(rig.message(), "Closedserialconnection");
@@ -519,6 +551,81 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rig.view.result().outcome, ConnectOutcome::Connected);
   EXPECT_TRUE(rig.view.saw("enable Settings"));
+}
+
+// The disconnect on its own worker, from a complete connection. The results of the waits are
+// asserted only after the output is fetched, so that a failure leaves no capture open.
+TEST(ConnectSequence, TheDisconnectWorkerTakesAConnectionDownAndTheNextConnectWorks) {
+  struct Case {
+    const char* preset;
+    const char* tab;  // one that the connect enables for this device
+  } cases[] = {{"lxtr700", "Device"}, {"icr", "ICR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const std::string tab = c.tab;
+    Rig rig;
+    sim::PtyServer server(registerDevice(c.preset));
+    server.start();
+    testing::internal::CaptureStdout();
+    const ConnectResult first = rig.sequence->action_connect(server.portPath());
+    rig.view.clear();
+    rig.sequence->startDisconnect();
+    const bool ended = waitUntil([&] { return rig.view.disconnectsEnded == 1; });
+    const bool idle = rig.workers.waitIdle(30s);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first.outcome, ConnectOutcome::Connected);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(idle);
+
+    EXPECT_FALSE(rig.sequence->connectionmade());
+    EXPECT_FALSE(rig.ctx.router.connected());
+    EXPECT_FALSE(rig.ctx.parameters.Get_Parameter(keys::Connected).isTrue());
+    EXPECT_TRUE(rig.view.sawInOrder({"disable " + tab, "disconnect ended"}));
+    EXPECT_TRUE(rig.view.sawInOrder({"disconnected look", "disconnect ended"}));
+    EXPECT_EQ(rig.view.lastStatus(), "Status: Disconnected");
+    // The port of the last attempt stays known.
+    EXPECT_EQ(rig.sequence->COMport(), server.portPath());
+
+    rig.view.clear();
+    ASSERT_TRUE(rig.sequence->claim());
+    testing::internal::CaptureStdout();
+    rig.sequence->startConnect(server.portPath());
+    const bool again = waitUntil([&] { return rig.view.connectsEnded == 2; });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(rig.view.result().outcome, ConnectOutcome::Connected);
+    EXPECT_TRUE(rig.view.sawInOrder({"connected look " + server.portPath(), "enable " + tab, "connect ended"}))
+        << ::testing::PrintToString(rig.view.lines());
+  }
+}
+
+// Both workers at once. Which of them reports its end first is left open.
+TEST(ConnectSequence, TheDisconnectWorkerStopsAConnectWorkerThatIsStillIdentifying) {
+  Rig rig;
+  sim::ServerOptions slow;
+  slow.slowMs = 40;
+  sim::PtyServer server(registerDevice("lxtr700"), slow);
+  server.start();
+  const std::string look = "connected look " + server.portPath();
+  ASSERT_TRUE(rig.sequence->claim());
+  testing::internal::CaptureStdout();
+  rig.sequence->startConnect(server.portPath());
+  const bool open = waitUntil([&] { return rig.view.saw(look); });
+  rig.sequence->startDisconnect();
+  const bool ended = waitUntil([&] { return rig.view.connectsEnded == 1 && rig.view.disconnectsEnded == 1; });
+  const bool idle = rig.workers.waitIdle(30s);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(idle);
+
+  EXPECT_EQ(rig.view.result().failure, ConnectFailure::Stopped);
+  EXPECT_TRUE(rig.view.result().stoppedByDisconnect);
+  EXPECT_FALSE(rig.sequence->connecting());
+  EXPECT_FALSE(rig.ctx.router.connected());
+  EXPECT_FALSE(rig.view.saw("enable Settings"));
+  EXPECT_TRUE(rig.view.sawInOrder({look, "disconnected look", "disconnect ended"}))
+      << ::testing::PrintToString(rig.view.lines());
 }
 
 // Calls pass() directly on the test thread, so each check is one step without any timing. The
@@ -576,6 +683,10 @@
     // The status line keeps the reason: the disconnect does not put its own text there.
     EXPECT_EQ(rig.view.lastStatus(), "Status Message: Connection Terminated Due to No Response");
     EXPECT_TRUE(rig.view.saw("disconnected look, reason kept"));
+    // The reason stands there before the look changes, not after it.
+    EXPECT_TRUE(rig.view.sawInOrder({"status Status Message: Connection Terminated Due to No Response",
+                                     "disconnected look, reason kept"}))
+        << ::testing::PrintToString(rig.view.lines());
     EXPECT_TRUE(rig.view.saw("disable ICR"));
     // By now the disconnect has put its own text into Message, so the reason would be lost to the
     // activity line had it not been shown at once.
@@ -585,6 +696,30 @@
     EXPECT_FALSE(watchdog.pass());
     EXPECT_EQ(follows, 1);
   }
+}
+
+// The counter is put past the limit after the disconnect, so only the missing connection keeps the
+// pass from reporting a loss.
+TEST(ConnectionWatchdog, DoesNotTakeTheOperatorsDisconnectForALoss) {
+  Rig rig;
+  int follows = 0;
+  ConnectionWatchdog watchdog(rig.ctx, *rig.sequence, rig.view, rig.workers, [&] { ++follows; }, {});
+  sim::PtyServer server(registerDevice("icr"));
+  server.start();
+  testing::internal::CaptureStdout();
+  const ConnectResult r = rig.sequence->action_connect(server.portPath());
+  const bool endedWhileConnected = watchdog.pass();
+  rig.sequence->action_disconnect(true);
+  rig.ctx.router.setTimeoutCounter(6);
+  const bool endedAfterwards = watchdog.pass();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r.outcome, ConnectOutcome::Connected);
+  EXPECT_FALSE(endedWhileConnected);
+  EXPECT_FALSE(endedAfterwards);
+  EXPECT_EQ(follows, 1);  // by the second pass alone
+  EXPECT_TRUE(rig.view.saw("disconnected look"));
+  EXPECT_FALSE(rig.view.saw("disconnected look, reason kept"));
+  EXPECT_FALSE(rig.view.saw("status Status Message: Connection Terminated Due to No Response"));
 }
 
 TEST(ConnectionWatchdog, LoopsUntilTheStopAndSaysSo) {
